RadioGroup gives every column the same width, whatever its items say. With two or more columns, one long label is cut off while the column beside it has room to spare. Where the box is wide enough for the columns' items side by side, each label should be readable in full. Groups whose items already fit, and boxes too narrow for them all, should look as they do today.

ArrangeItems computes a single columnWidth, (width() - 10) / columns_, and uses it both for the left edge of each column and for the width of each button, which is columnWidth - 4. It asks each button for its sizeHint() height but not for its width. A label that needs more than columnWidth - 4 is therefore clipped, even if the neighbouring column holds only short texts. SensorPanel fills its groups from ItemTexts(selection), so the texts probably differ in length and change with the selection, and a fixed choice of box width cannot be relied on to suit them all.

I want to keep equal columns as the starting point, because that is the classic look the comment describes. The rule I choose is that a column whose widest item needs more than an equal share gets exactly what it needs, and the other columns split the rest equally. Giving every column its need plus a share of the surplus would be simpler, but the columns would then jump visibly at the box width where the longest label stops fitting. With my rule the widths change smoothly at that point, and they jump only where the box becomes too narrow for all the needs together. Taking the needs in descending order is enough: once one need is no larger than the current share, the smaller ones fit too.

Take a box 210 wide with two columns, one item in each, and width hints of 50 and 130. The space to divide is 200, so today both columns are 100 wide and both buttons 96, which cuts 34 pixels from the second. With the 4 pixel gap the needs are 54 and 134. The second column now takes 134 and the first gets the remaining 66. The buttons become 62 and 130 wide, at left positions 8 and 74, and the last one ends at 204, inside the box.

If the box is only 170 wide, the space is 160 and the needs still add up to 188. No division can show both labels in full, so I keep the equal widths of 80 and the layout is what it is today. The same branch covers a box narrower than 10 pixels, where the space is negative. A column left empty because the items fill fewer columns has a need of 0 and simply takes the equal share. When all the needs fit the equal share, the result is again the present layout, including the integer rounding. Vertical placement and the order of the items do not change.

The left edge can no longer be a multiple of one width, so it has to be accumulated whenever a new column starts. The comment above ArrangeItems also has to stop promising an even spread. A test should compare button widths with their own sizeHint() instead of fixed pixels, since fonts differ between machines. It should pin down one long label beside a short one in a sufficiently wide box, equal widths when everything fits, and equal widths when the box is too narrow.

@@ -13,8 +13,46 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kronax {
+
+namespace {
+
+// Free space between an item and the next column.
+constexpr int kColumnGap = 4;
+
+// The width of each column. A column whose widest item needs more than an equal share gets what it
+// needs, and the others split the rest equally. If the available width is too small for all the
+// columns' needs together, the columns are equally wide.
+std::vector<int> ColumnWidths(const QButtonGroup* buttons, int columns, int rows, int available) {
+    std::vector<int> widths(columns, 0);
+    const int count = static_cast<int>(buttons->buttons().size());
+    for (int index = 0; index < count; ++index) {
+        int& width = widths[index / rows];
+        width = std::max(width, buttons->button(index)->sizeHint().width() + kColumnGap);
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) > available)
+        return std::vector<int>(columns, available / columns);
+
+    // Widest need first: once one fits the equal share, all that follow fit it too.
+    std::vector<int> needs = widths;
+    std::sort(needs.rbegin(), needs.rend());
+    int rest = available;
+    int sharing = columns;
+    for (int need : needs) {
+        if (need <= rest / sharing)
+            break;
+        rest -= need;
+        --sharing;
+    }
+    for (int& width : widths)
+        width = std::max(width, rest / sharing);
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, int columns, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), columns_(columns) {
@@ -71,8 +109,9 @@
     emit Clicked(index);
 }
 
-// Spreads the items evenly over the area below the caption, column by column, each item
-// vertically centred in its row, as a classic radio group does.
+// Spreads the items over the area below the caption, column by column, each item vertically
+// centred in its row, as a classic radio group does. Columns are equally wide unless a long item
+// needs more and the others can spare it.
 void RadioGroup::ArrangeItems() {
     const int count = Count();
     if (count == 0)
@@ -83,13 +122,16 @@
     const int top = fontMetrics().height() + 2;
     // At least 1, so a box too short for its rows still gives each row a height.
     const int rowHeight = std::max(1, (height() - top - 4) / rows);
-    const int columnWidth = (width() - 10) / columns_;
+    const std::vector<int> widths = ColumnWidths(buttons_, columns_, rows, width() - 10);
+    int left = 8;
     for (int index = 0; index < count; ++index) {
         QAbstractButton* button = buttons_->button(index);
         const int buttonHeight = button->sizeHint().height();
-        const int left = 8 + (index / rows) * columnWidth;
+        const int column = index / rows;
+        if (column > 0 && index % rows == 0)
+            left += widths[column - 1];
         const int y = top + (index % rows) * rowHeight + (rowHeight - buttonHeight) / 2;
-        button->setGeometry(left, y, columnWidth - 4, buttonHeight);
+        button->setGeometry(left, y, widths[column] - kColumnGap, buttonHeight);
     }
 }
 
